Many MP3 files carry an APE tag after the audio, often with cover art inside and sometimes followed by an ID3v1 tag. Today the decoder hands libmpg123 the file to its last byte, so those tag bytes are searched for frames like any damaged stretch. Whatever happens to look like a frame header there can be counted into the track's length and played as a burst of noise at the end. Playback and length should stop where such a trailing tag begins. Files without one, or whose tag description does not add up, should be read exactly as now.

The reader callbacks are thin wrappers around a `FILE*`. `readFile` passes the requested byte count straight to `std::fread`, `seekFile` passes offset and whence straight to `fseeko`, and `closeFile` closes the file. libmpg123 therefore sees the file exactly as it lies on disk, including whatever a tagging program has appended after the last audio frame.

An APE tag is such an appendix. It can hold a cover picture of tens or hundreds of kilobytes, and compressed picture data contains plenty of bytes that resemble an MPEG sync pattern. How well libmpg123 rejects them probably depends on its version and on whether the tag has a header it can recognise. The callbacks give it no hint that the audio is over, so the safe assumption is that a false frame can get through.

A false frame does damage in two ways. It decodes to noise right after the music, and it probably lengthens the track, because the library can only derive a length from the frames it believes in. `Decoder::lengthFrames()` promises an exact length with encoder delay and padding removed, so stray tag bytes work against a documented promise and not just against the ear.

The callbacks are the right place to solve this, because they already decide what the library gets to see. If they present a file that ends where the tag begins, then length, seeking and decoding all follow from the same bytes. Trimming in `read` instead would mean guessing which decoded samples came from the tag, and by that time the length would already be wrong. Lowering the resync limit would not help either, since a false header found early in the tag is accepted well before any limit matters.

The callbacks receive a single `void*`, which today is the `FILE*` itself. To carry an end position as well, I make it point to a small `AudioFile` that owns the `FILE*`, the current position `at` and an optional `end`. An empty `end` means that no tag was found. In that case `readFile` leaves the byte count alone and `seekFile` passes its arguments through, so an untagged file is read as it is now.

I keep `at` in the struct and do not call `ftello` on each read. The comment above `kReadBuffer` explains that the buffered reader exists because libmpg123 asks for a few bytes at a time. `ftello` may go to the system on some C libraries, which would bring back part of the cost that the buffer removes. `readFile` advances `at` by what it really got, and `seekFile` refreshes it after a successful `fseeko`.

`seekFile` needs care with `SEEK_END`, because a library usually learns the file size by seeking there. With a known `end`, I add `end` to the offset and turn the call into `SEEK_SET`, so the reported size agrees with the point where reads run dry. If only the reads were limited, the library would still believe in the longer file. An offset that falls before the start still makes `fseeko` fail and still returns -1.

To find the tag, I read the 32-byte footer that closes it. The footer starts with `APETAGEX`, and it holds a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the optional header, which the top flag bit announces. When that bit is set, the start moves back by another 32 bytes. An ID3v1 tag, which is 128 bytes long and starts with `TAG`, may follow the APE tag, so I look for the footer in front of it if the file does not end in one.

Take 4,000,000 bytes of audio followed by a 32-byte header, 50,000 bytes of items, a footer and an ID3v1 tag, which makes 4,050,192 bytes in total. Today `seekFile` with offset 0 and `SEEK_END` returns 4,050,192, and a read of 4,096 bytes at position 3,999,990 returns 4,096 bytes, nearly all of them tag. With the change, the ID3v1 tag is found at 4,050,064 and the footer just before it gives a size of 50,032. The tag then starts at 4,050,064 - 50,032 - 32 = 4,000,000. The same seek returns 4,000,000, the same read returns 10 bytes, and the next read returns 0, which the library takes as the end of the file.

A footer can also lie, and cutting off real music would be worse than leaving a tag in. Suppose the size field in that file says 5,000,000 instead. The computed start is then negative, the tag is ignored, and the file is read to its last byte as today. I also reject a size below 32, since it could not even cover the footer, and a start of exactly 0, since that would leave no audio at all. When the flags announce a header, it must really stand at the computed start. A tag without a header offers no such second check, so there I have to trust a size that fits inside the file.

The search has to leave no trace on the stream. `findAudioEnd` runs after `setvbuf`, which must come before any other operation on the file, and it finishes with `std::rewind`. That call returns the file to its start, which matches the initial `at` of 0, and it also clears the error flag. The second effect matters because `readFile` consults `std::ferror` whenever it gets no bytes, so a failed probe could otherwise turn a normal end of file into -1. If the file cannot seek at all, `end` stays empty and the outcome is left to libmpg123, as before.

Ownership changes shape but not meaning. Today the failure path of `mpg123_replace_reader_handle` calls `std::fclose` by hand. With a `std::unique_ptr<AudioFile>`, every return before `mpg123_open_handle` closes the file by itself. The pointer is released into that call, because from there on the handle owns the file even if the open fails, and `closeFile` deletes the `AudioFile` together with its `FILE*`. The message for a file that cannot be opened still reads `errno` directly after `std::fopen`, because the allocation happens before it.

Nothing changes for callers of `Decoder`: the same functions return the same types, and the refusal texts keep their wording. What they can notice is a shorter `lengthFrames()` and an earlier end for a file whose tag used to yield false frames. I leave a lone ID3v1 tag to the library as today, because 128 bytes of mostly text are a far smaller risk than an embedded picture.

A test should take a short MP3 and append an APE tag whose items contain copies of valid frames, because that makes the false audio certain and not a matter of luck. The length and the decoded samples should then equal those of the plain file, with a header, without one, and with an ID3v1 tag behind. A further case should give the footer a size larger than the file and expect the same result as the present reader gives. Seeking close to the end of a tagged file and reading on until 0 frames come back would pin down that `SEEK_END` and the read limit agree.

@@ -5,10 +5,13 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace audio {
@@ -26,26 +29,105 @@
 // kilobytes. It reads through a buffered file instead.
 constexpr size_t kReadBuffer = 64 * 1024;
 
-mpg123_ssize_t readFile(void* file, void* buffer, size_t bytes)
-{
-    const size_t got = std::fread(buffer, 1, bytes, static_cast<FILE*>(file));
-    return got == 0 && std::ferror(static_cast<FILE*>(file)) ? -1 : mpg123_ssize_t(got);
-}
-
-off_t seekFile(void* file, off_t offset, int whence)
-{
-    return ::fseeko(static_cast<FILE*>(file), offset, whence) == 0 ? ::ftello(static_cast<FILE*>(file)) : -1;
-}
-
-void closeFile(void* file) { std::fclose(static_cast<FILE*>(file)); }
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What the reader functions below work on. With an end set, libmpg123 sees a file that stops there.
+struct AudioFile {
+    std::unique_ptr<FILE, FileCloser> file;
+    off_t at = 0; // kept here because asking the system on every small read would be slow again
+    std::optional<off_t> end;
+};
+
+mpg123_ssize_t readFile(void* source, void* buffer, size_t bytes)
+{
+    auto* in = static_cast<AudioFile*>(source);
+    if (in->end)
+        bytes = size_t(std::clamp<off_t>(*in->end - in->at, 0, off_t(bytes)));
+    const size_t got = std::fread(buffer, 1, bytes, in->file.get());
+    in->at += off_t(got);
+    return got == 0 && std::ferror(in->file.get()) ? -1 : mpg123_ssize_t(got);
+}
+
+off_t seekFile(void* source, off_t offset, int whence)
+{
+    auto* in = static_cast<AudioFile*>(source);
+    if (in->end && whence == SEEK_END) {
+        offset += *in->end;
+        whence = SEEK_SET;
+    }
+    if (::fseeko(in->file.get(), offset, whence) != 0)
+        return -1;
+    in->at = ::ftello(in->file.get());
+    return in->at;
+}
+
+void closeFile(void* source) { delete static_cast<AudioFile*>(source); }
 
 // Decoded samples are held within +6 dB of full scale (read() says why).
 constexpr float kLoudestSample = 2.0f;
 
+// An APE tag ends in a footer of 32 bytes: "APETAGEX", then little-endian version, size, item count
+// and flags, then 8 reserved bytes. The size covers the items and the footer; a header of the same
+// layout may stand before the items, and the top flag bit tells of it.
+using ApeBlock = std::array<unsigned char, 32>;
+constexpr off_t kApeBlockBytes = 32;
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeFlagsAt = 20;
+constexpr std::uint32_t kApeHasHeader = std::uint32_t(1) << 31;
+constexpr off_t kId3v1Bytes = 128;
+
 void initLibraryOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+        | std::uint32_t(bytes[3]) << 24;
+}
+
+bool readApeBlock(FILE* file, off_t at, ApeBlock& block)
+{
+    return ::fseeko(file, at, SEEK_SET) == 0
+        && std::fread(block.data(), 1, block.size(), file) == block.size()
+        && std::memcmp(block.data(), "APETAGEX", 8) == 0;
+}
+
+// Where the APE tag that ends at tagEnd begins; empty when there is none or its size cannot be right.
+std::optional<off_t> apeTagStart(FILE* file, off_t tagEnd)
+{
+    ApeBlock block;
+    if (!readApeBlock(file, tagEnd - kApeBlockBytes, block))
+        return std::nullopt;
+    const off_t size = off_t(littleEndian(&block[kApeSizeAt]));
+    const bool hasHeader = (littleEndian(&block[kApeFlagsAt]) & kApeHasHeader) != 0;
+    const off_t start = tagEnd - size - (hasHeader ? kApeBlockBytes : 0);
+    if (size < kApeBlockBytes || start <= 0)
+        return std::nullopt;
+    if (hasHeader && !readApeBlock(file, start, block))
+        return std::nullopt;
+    return start;
+}
+
+// Cover art in a trailing APE tag can pass for frames, so the audio ends where the tag begins. An
+// ID3v1 tag may follow it. Empty when there is no APE tag; leaves the file at its start.
+std::optional<off_t> findAudioEnd(FILE* file)
+{
+    std::optional<off_t> end;
+    if (::fseeko(file, 0, SEEK_END) == 0) {
+        const off_t size = ::ftello(file);
+        end = apeTagStart(file, size);
+        char id[3];
+        if (!end && ::fseeko(file, size - kId3v1Bytes, SEEK_SET) == 0
+            && std::fread(id, 1, sizeof id, file) == sizeof id && std::memcmp(id, "TAG", sizeof id) == 0)
+            end = apeTagStart(file, size - kId3v1Bytes);
+    }
+    std::rewind(file); // also clears an error, which readFile() would report
+    return end;
 }
 
 } // namespace
@@ -80,16 +162,16 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    auto source = std::make_unique<AudioFile>();
+    source->file.reset(std::fopen(path.c_str(), "rb"));
+    if (!source->file)
         return refused(std::string("cannot open: ") + std::strerror(errno));
-    std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
-    if (mpg123_replace_reader_handle(mh.get(), &readFile, &seekFile, &closeFile) != MPG123_OK) {
-        std::fclose(file);
+    std::setvbuf(source->file.get(), nullptr, _IOFBF, kReadBuffer);
+    source->end = findAudioEnd(source->file.get());
+    if (mpg123_replace_reader_handle(mh.get(), &readFile, &seekFile, &closeFile) != MPG123_OK)
         return refused(mpg123_strerror(mh.get()));
-    }
     // From here the handle owns the file, also when the open fails: closing the handle closes it.
-    if (mpg123_open_handle(mh.get(), file) != MPG123_OK)
+    if (mpg123_open_handle(mh.get(), source.release()) != MPG123_OK)
         return refused(mpg123_strerror(mh.get()));
     long rate = 0;
     int channels = 0;
